ScoreCorrection sorts grid points into reachable and limited ones by comparing them with the measured mean level, but it can stop refining that mean before it has settled. On a steadily sloping response, some points then still count as reachable although they lie further below the level of the reachable points than the boost limit allows. This skews the reachable deviations, the limited share and the gain over level. The split should be consistent: each point counted as reachable lies within maxBoostDb of the mean measured level of the reachable points. The figures over all points must stay as they are.

ScoreCorrection splits its frequency grid into points a correction can flatten and points that would need more boost than range.maxBoostDb. It takes the mean measured level over the whole grid, then averages again over the points no more than maxBoostDb below the current mean, and does this four times. A separate loop afterwards fills limited by testing each point against the mean from the last pass. The existing comment already explains why repeats are needed: dropping deep points raises the mean, and a higher mean can push further points out of reach.

The weakness is the fixed count of four. Nothing checks whether the fourth pass still changed anything. If it did, limited is decided against a mean that belongs to a larger set than the one finally kept. The levelMeasured computed right afterwards is then higher than that mean, and some kept points can lie more than maxBoostDb below it. Those points are called reachable, yet by the function's own rule they are not.

This does not need an exotic input. One deep notch settles at once, but a slope does not, because every pass removes only part of the excess. Take a measured response that falls by 6 dB per octave, a range of 62.5 to 16000 Hz and a 6 dB limit. At 48 points per octave, that gives 385 levels running from 0 to -48 dB in steps of 0.125 dB.

Under the present code the mean starts at -24. The four passes move it to -15, -10.5, -8.25 and -7.125. The final test then keeps every level down to -13.125, which is 106 points. Their own mean is -6.5625, so the lowest kept point needs 6.5625 dB of boost under a 6 dB limit. With no filter, maxDevDb comes out as 6.5625, rmsDevDb as about 3.83 and limitedPercent as about 72.5.

If the passes carry on until one drops nothing, the mean moves on through -6.5625, -6.25, -6.125 and -6.0625 to -6. The levels from 0 to -12 remain, which is 97 points, and each of them lies within 6 dB of their mean. For the uncorrected response, maxDevDb becomes 6, rmsDevDb becomes 3.5 and limitedPercent becomes about 74.8. The small example in the comment, with levels 0, 0, 0 and -20, gives the same split either way: -20 is dropped and the mean settles at 0.

I could simply raise the pass count, but any constant leaves the same question open for a longer or finer slope, and the reader would still have to trust it. Sorting the levels and searching for the cut would also work, but it would need to map the result back to grid positions for limited. Repeating until nothing changes states the rule directly and stays closest to the present method. I put it in a helper, FindReachable, which works on plain levels and knows nothing about spectra.

Termination has to be evident, since the loop no longer has a bound in its header. A point that has been dropped stays dropped, so every pass except the last removes at least one point and the number of passes is limited by the grid size. For a limit of zero or more this loses nothing: dropped points lie below the mean, so the mean can only rise, and a dropped point could not come back within reach. An empty grid or an empty remainder ends the loop through the count check.

The helper returns the limited flags together with the mean and the count of the remaining points. Because the last pass drops nothing, that mean and that count describe exactly the final set. This is the property the present code lacks, and it makes the separate levelMeasured and free accumulators redundant. The corrected level is still summed over the points that are not limited, so its difference from the mean remains the level change the filter makes, and gainOverLevelDb keeps its meaning. The limited share follows from the grid size and the count.

Rounding needs some care at the boundary. When several points have equal levels and the limit is 0, the computed mean can land a hair above them, and a strict test would then drop them all. A margin of 1e-9 dB avoids that and is far too small to matter in any reported figure. With a limit of 0, the settled set shrinks to the points at the highest level, which is what the definition implies for a correction that may not boost. The program clamps one gain between 0.0 and 40.0, which probably serves as such a limit, so this case deserves a check.

The levels are read off the smoothed measurement once, into a vector, before the passes begin. At is cheap, but the number of passes now depends on the response, and interpolating the same points again in each one would serve no purpose. The passes themselves are plain sums over a few hundred values at the default range, so the cost is negligible next to the transforms.

The program scores the uncorrected response and the different filters against the same range, so a more accurate split should affect those scores alike. Their reachable figures can move for sloping responses, and that is the intent. maxAllDb, maxAllHz and rmsAllDb use their own mean over every grid point and do not consult limited, so they stay as they are. The signature of ScoreCorrection and the fields of Score also remain unchanged.

A test should feed in a response with a steady slope over several octaves and no filter, and check that maxDevDb on the low side does not exceed the limit beyond a small tolerance; the present code fails that for the slope above. A second case with a single deep notch in an otherwise flat response should give the same limitedPercent as before. A flat response with a limit of 0 should report no limited points, which pins down the rounding margin.

@@ -2,7 +2,8 @@
  * Scores how flat a correction filter makes a loudspeaker. ScoreCorrection convolves the impulse
  * response with the filter, smooths the spectra before and after in the same way, reads both on a
  * logarithmic frequency grid and gathers deviations, filter gain and early energy. Points that
- * would need too much boost are set apart first, because the reference levels rest on the others.
+ * would need too much boost are set apart first, in as many passes as the mean of the others
+ * takes to settle, because the reference levels rest on those others.
  * The remaining functions measure a filter alone on one fixed transform size, or the ripple of a
  * response's passband, and average through MeanDb. No state is kept between calls.
  */
@@ -61,6 +62,38 @@
         out[k] = power > 0 ? std::max(10 * std::log10(power), -200.0) : -200.0;
     }
     return out;
+}
+
+// The split of a set of levels into those a correction can bring to one level and the rest.
+struct Reachable {
+    std::vector<bool> limited;  // per level: flattening it needs more than the boost limit
+    double meanDb = 0;          // mean of the levels that are not limited
+    std::size_t count = 0;      // how many those are
+};
+
+// Sets apart the levels more than maxBoostDb below the mean of the others. Dropping deep points
+// raises that mean, which may push further points out of reach, so the passes repeat until one
+// drops nothing. With levels 0, 0, 0 and -20 and a 6 dB limit, the mean starts at -5, -20 falls
+// below -11 and is dropped, and the mean settles at 0.
+Reachable FindReachable(const std::vector<double>& levelsDb, double maxBoostDb) {
+    // Keeps rounding in the mean from dropping a level that lies exactly at the limit.
+    constexpr double kMarginDb = 1e-9;
+    Reachable r;
+    r.limited.assign(levelsDb.size(), false);
+    // A dropped level never returns, so every pass but the last drops one at least.
+    for (bool dropped = true; dropped;) {
+        dropped = false;
+        double sum = 0;
+        r.count = 0;
+        for (std::size_t i = 0; i < levelsDb.size(); ++i)
+            if (!r.limited[i]) sum += levelsDb[i], ++r.count;
+        if (r.count == 0) break;
+        r.meanDb = sum / double(r.count);
+        for (std::size_t i = 0; i < levelsDb.size(); ++i)
+            if (!r.limited[i] && r.meanDb - levelsDb[i] > maxBoostDb + kMarginDb)
+                r.limited[i] = dropped = true;
+    }
+    return r;
 }
 
 }  // namespace
@@ -107,51 +140,31 @@
     // The small margin on hi keeps rounding in the repeated multiplication from dropping the last
     // point.
     for (double f = range.lo; f <= range.hi * 1.0001; f *= std::exp2(1.0 / 48)) freqs.push_back(f);
-    double measuredMean = 0;
-    for (double f : freqs) measuredMean += At(measuredDb, df, f);
-    measuredMean /= double(freqs.size());
-    // Dropping deep points raises the mean, which may push further points out of reach, hence the
-    // repeats. With levels 0, 0, 0 and -20 and a 6 dB limit, the mean starts at -5, -20 falls
-    // below -11 and is dropped, and the mean settles at 0.
-    for (int pass = 0; pass < 4; ++pass) {
-        // The level a correction within the boost limit can reach everywhere it counts.
-        double sum = 0;
-        std::size_t count = 0;
-        for (double f : freqs)
-            if (At(measuredDb, df, f) >= measuredMean - range.maxBoostDb)
-                sum += At(measuredDb, df, f), ++count;
-        if (count) measuredMean = sum / double(count);
-    }
-    std::vector<bool> limited(freqs.size());
-    double level = 0, levelMeasured = 0;
-    std::size_t free = 0;
+    // Read once, since the number of passes over these levels depends on the response.
+    std::vector<double> measuredLevels;
+    for (double f : freqs) measuredLevels.push_back(At(measuredDb, df, f));
+    // Its mean is the level a correction within the boost limit can reach everywhere it counts.
+    const Reachable reachable = FindReachable(measuredLevels, range.maxBoostDb);
+    double level = 0;
     for (std::size_t i = 0; i < freqs.size(); ++i) {
-        limited[i] = measuredMean - At(measuredDb, df, freqs[i]) > range.maxBoostDb;
-        if (limited[i]) continue;
-        // Both levels are taken over the same points, so their difference is the level change the
-        // filter makes.
+        if (reachable.limited[i]) continue;
+        // Taken over the same points as reachable.meanDb, so the difference of the two is the
+        // level change the filter makes.
         level += At(correctedDb, df, freqs[i]);
-        levelMeasured += At(measuredDb, df, freqs[i]);
-        ++free;
     }
     Score s;
     // With no reachable point there is no level to compare with: the score keeps its defaults and
-    // the divisions by free are avoided.
-    if (free == 0) return s;
-    level /= double(free);
-    levelMeasured /= double(free);
+    // the divisions by the count are avoided.
+    if (reachable.count == 0) return s;
+    level /= double(reachable.count);
     double sum = 0;
-    std::size_t limitedCount = 0;
     for (std::size_t i = 0; i < freqs.size(); ++i) {
+        if (reachable.limited[i]) continue;
         const double dev = At(correctedDb, df, freqs[i]) - level;
-        if (limited[i]) {
-            ++limitedCount;
-            continue;
-        }
         if (std::abs(dev) > s.maxDevDb) s.maxDevDb = std::abs(dev), s.maxDevHz = freqs[i];
         sum += dev * dev;
     }
-    s.rmsDevDb = std::sqrt(sum / double(free));
+    s.rmsDevDb = std::sqrt(sum / double(reachable.count));
     {
         // These figures use a mean of their own that includes the limited points, so a notch too
         // deep to fill still counts here.
@@ -165,10 +178,10 @@
         }
         s.rmsAllDb = std::sqrt(squares / double(freqs.size()));
     }
-    s.limitedPercent = 100.0 * double(limitedCount) / double(freqs.size());
+    s.limitedPercent = 100.0 * double(freqs.size() - reachable.count) / double(freqs.size());
     s.gainDb = *std::max_element(filterDb.begin(), filterDb.end());
     // A filter that peaks at 0 dB but lowers the level by 5 dB scores 0 - (-5) = 5 dB.
-    s.gainOverLevelDb = s.gainDb - (level - levelMeasured);
+    s.gainOverLevelDb = s.gainDb - (level - reachable.meanDb);
 
     // The filters are causal: sample i of the corrected response is the measurement's sample i
     // delayed by the filter.
